East Asian spreadsheets write dates with codes that we print as plain letters: aaa and aaaa for the weekday, e or ee for the year, often with a g era mark before it. A format such as [$-404]e/m/d therefore shows the letter e where the year belongs.

In date sections, these codes should give the short or full weekday and the four-digit Gregorian year, with a g run directly before the year dropped. A weekday code in a section without number or text placeholders should make it a date. Number formats, exponents and ordinary words such as kg must keep their present result.

The tokenizer knows five date letters: y, m, d, h and s. Plain tests for exactly these and hands them to DateRun. A letter that matches none of its branches ends in the last one, which adds the next code point as Literal. The codes a, e and g, which East Asian locales use in dates, are therefore copied into the cell as they stand.

Take [$-404]e/m/d for 5 March 2024. The bracket contains a currency marker with no symbol, so it adds an empty Literal, and then e is followed by a slash, so it is not an exponent and becomes Literal text. The m and d become Date tokens, and the cell probably reads e/3/5. The year is lost, and the reader gets a letter with no meaning.

The variant e-m-d fails in another way. Plain treats e followed by a plus or minus sign as an exponent, so the first two characters become one Number token with the text e-. A check for the year therefore has to come before the exponent test, and it needs to know that it is inside a date.

The cheapest fix would be to add a, e and g to the letters that start a date run. I reject that, because these letters are common in unquoted units. In 0 kg, the g would become a Date token. NumberFormat.cpp calls IsDateFormat on the tokens and sends the value to FormatDate when the answer is true, so a weight would be written as a date. The meaning of these letters depends on the rest of the section, and a single left-to-right pass cannot know that when it meets them.

So I let the tokenizer scan once as it does today and only note whether it met a possible calendar code. If it did, and the section turns out to be a date, it clears the tokens, rewinds and scans again with the codes enabled. I considered marking provisional tokens and converting them at the end, but neighbouring literal pieces are merged into one token, so the position of the code would be lost. A second scan is simpler, and a section with no candidate code never pays for it.

The result has to fit the consumers of the tokens, because only this file changes. The header has no kind for an era or a weekday, and it says that Date text holds the letters in lower case. I therefore translate aaa to ddd, aaaa to dddd, and e or ee to yyyy. FormatDate probably handles those three already, since they are the ordinary spellings of the same fields; a test through the caller should confirm it.

The year is the Gregorian one, and this decides what happens to g. An era name beside 2024 would be wrong, because an era counts its own years. A run of g directly before the year code is therefore swallowed together with it, so ggge gives one yyyy token and no stray letters. A g in any other position stays text.

A section is a date if IsDateFormat already says so. There is one more case: [$-804]aaaa has no other date letter, yet showing only the weekday is a natural use of the code. I accept a weekday code by itself when the section has no digit placeholder, percent sign, General or @. I do not extend this to a lone e, because a single letter is too weak a sign that the section is a date.

Words need care even inside a real date. A calendar code may touch y, m, d, h or s, so gemmdd works, but any other Latin letter beside it means that it belongs to a word. In mm:ss sec, the e has c on its right and stays text. The rule also rejects runs of the wrong length: in aaaaa, the first position sees five letters, and the second sees an a on its left, so neither yields a weekday. An escaped letter just before a code counts as a neighbour too, which errs towards keeping text.

The exponent needs its own guard. In a date section the calendar check runs before Plain, so an E after a zero could be taken for a year if the format also contained a loose date letter. The year check therefore refuses an e, or a g run before it, that follows 0, # or ?. In a pure number format such as 0.00E+00, the section is not a date, so the second scan does not happen and Plain decides as before.

The order in Step also matters. Escape and Keyword still come first, so an escaped letter, general, am/pm and a/p win over the new codes at the position where they start. Quotes and brackets are handled even earlier, and quoted text never reaches the calendar check.

With the new behaviour, [$-404]e/m/d keeps its empty Literal and then has a Date token yyyy in place of the letter e. The m and d tokens stay as they are, and the cell should read 2024/3/5. For e-m-d the first token becomes Date yyyy, and the hyphen is then scanned by itself as Literal text, where the section used to begin with Number e-. For 0 kg, the g has k on its left and no e after it, so it is not even a candidate, and the tokens are the same as before.

Two small helpers keep this readable. The new checks need the length of a run of one letter in either case, which is what the loop in DateRun computes, so I move it into RunLength and let DateRun use it. Lower-casing one character is already spelled out in several places and the new checks need it again, so it becomes Lower. Neither changes a result: DateRun still turns yyYY into one yyyy.

Tests should pin the token lists directly. The positive cases are aaa and aaaa beside a day, e and ee before a slash and before a hyphen, ggge before a quoted year sign, and aaaa alone after a locale bracket. The negative cases matter as much: 0 kg, 0.00E+00, a run of five a, mm:ss sec, and 0 aaa, which has a digit placeholder and must stay a number format. One end-to-end case with a known date should confirm that FormatDate writes the weekday and the year.

@@ -3,7 +3,10 @@
  * the section byte by byte, sends each position to quoted text, a bracket, an escape, a keyword or
  * a single character, and merges neighbouring literal pieces into one token. Date letters are
  * gathered into lower-case runs, bracketed runs of h, m or s become elapsed-time tokens, and
- * anything that is not a placeholder, percent sign or @ stays literal text.
+ * anything that is not a placeholder, percent sign or @ stays literal text. The East Asian codes
+ * for the weekday (aaa, aaaa) and the year (e, ee, with an era mark g before it) mean something
+ * only in a date, so a section that has them and proves to be a date is scanned a second time,
+ * and they are then written as the matching d and y runs.
  */
 #include <cctype>
 #include <string_view>
@@ -13,6 +16,33 @@
 namespace datasource {
 
 namespace {
+
+constexpr std::string_view kDateLetters = "ymdhs";
+constexpr std::string_view kDigitPlaceholders = "0#?";
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// A Latin letter that starts no date run by itself; beside a calendar code it makes a word of it.
+bool IsWordLetter(char c) {
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z' && !Contains(kDateLetters, lower);
+}
+
+// Whether the token shows the number or the text of the cell, which no pure date section does.
+bool IsPlaceholder(const TFormatToken& token) {
+  switch (token.kind) {
+    case TFormatToken::General:
+    case TFormatToken::Text:
+    case TFormatToken::Percent:
+      return true;
+    case TFormatToken::Number:
+      return Contains(kDigitPlaceholders, token.text[0]);
+    default:
+      return false;
+  }
+}
 
 std::size_t CodePointLength(unsigned char lead) {
   // The length of a UTF-8 sequence from its lead byte; a stray continuation byte counts as one so
@@ -24,7 +54,7 @@
   if (at + prefix.size() > text.size()) return false;
   // Only the text is lowered, so prefix must be given in lower case.
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
+    if (Lower(text[at + i]) != prefix[i]) return false;
   return true;
 }
 
@@ -35,7 +65,15 @@
   explicit TTokenizer(const std::string& section) : s_(section) {}
 
   std::vector<TFormatToken> Run() {
-    while (i_ < s_.size()) Step();
+    Scan();
+    // What a, e and g mean depends on the whole section, so they are read as codes only once the
+    // first scan has shown that it is a date.
+    if (sawCalendarCode_ && IsDateSection()) {
+      calendarCodes_ = true;
+      i_ = 0;
+      tokens_.clear();
+      Scan();
+    }
     // Moves the tokens out, leaving the tokenizer empty.
     return std::move(tokens_);
   }
@@ -49,6 +87,19 @@
       return;
     }
     tokens_.push_back({kind, std::move(text)});
+  }
+
+  void Scan() {
+    while (i_ < s_.size()) Step();
+  }
+
+  // Judges the tokens of the first scan. A weekday code is enough by itself, as in [$-804]aaaa,
+  // unless the section also shows a number or the cell text.
+  bool IsDateSection() const {
+    if (IsDateFormat(tokens_)) return true;
+    for (const TFormatToken& token : tokens_)
+      if (IsPlaceholder(token)) return false;
+    return sawWeekday_;
   }
 
   std::string NextCodePoint() {
@@ -102,16 +153,17 @@
       Quoted();
     else if (c == '[')
       Bracket();
-    else if (!Escape(c) && !Keyword())
+    else if (!Escape(c) && !Keyword() && !CalendarCode(c))
       Plain(c);
   }
 
   void Plain(char c) {
-    const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-    // E is an exponent only when followed by a sign; otherwise it becomes literal text.
+    const char lower = Lower(c);
+    // An E that CalendarCode did not take is an exponent only when followed by a sign; otherwise
+    // it becomes literal text.
     const bool exponent =
         lower == 'e' && i_ + 1 < s_.size() && (s_[i_ + 1] == '+' || s_[i_ + 1] == '-');
-    if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's')
+    if (Contains(kDateLetters, lower))
       DateRun(lower);
     else if (exponent)
       Take(2, TFormatToken::Number, s_.substr(i_, 2));
@@ -125,6 +177,52 @@
       Add(TFormatToken::Literal, NextCodePoint());
   }
 
+  // Takes a weekday or year code of the East Asian locales. In the first scan it only notes that
+  // there is one and leaves the letters to Plain.
+  bool CalendarCode(char c) {
+    const char lower = Lower(c);
+    if (lower == 'a') return Weekday();
+    return (lower == 'g' || lower == 'e') && EraYear();
+  }
+
+  bool Weekday() {
+    const std::size_t length = RunLength(i_, 'a');
+    if ((length != 3 && length != 4) || !StandsApart(i_, i_ + length)) return false;
+    sawWeekday_ = true;
+    return TakeCalendarCode(length, length == 3 ? "ddd" : "dddd");
+  }
+
+  // The year is written in the Gregorian calendar, so an era mark before it is dropped: the era
+  // name would not fit that year.
+  bool EraYear() {
+    const std::size_t year = i_ + RunLength(i_, 'g');
+    const std::size_t length = RunLength(year, 'e');
+    if ((length != 1 && length != 2) || !StandsApart(i_, year + length)) return false;
+    // Right after a digit placeholder an e belongs to the number, as in 0E+00.
+    if (i_ > 0 && Contains(kDigitPlaceholders, s_[i_ - 1])) return false;
+    return TakeCalendarCode(year + length - i_, "yyyy");
+  }
+
+  bool TakeCalendarCode(std::size_t length, const char* text) {
+    sawCalendarCode_ = true;
+    if (!calendarCodes_) return false;
+    Take(length, TFormatToken::Date, text);
+    return true;
+  }
+
+  // Whether the bytes from begin to end are not part of a longer word or run.
+  bool StandsApart(std::size_t begin, std::size_t end) const {
+    if (begin > 0 && IsWordLetter(s_[begin - 1])) return false;
+    return end >= s_.size() || !IsWordLetter(s_[end]);
+  }
+
+  // How many times the letter, given in lower case, stands in a row from at, in either case.
+  std::size_t RunLength(std::size_t at, char letter) const {
+    std::size_t end = at;
+    while (end < s_.size() && Lower(s_[end]) == letter) ++end;
+    return end - at;
+  }
+
   void Quoted() {
     const std::size_t end = s_.find('"', i_ + 1);
     const std::size_t stop = end == std::string::npos ? s_.size() : end;
@@ -143,7 +241,7 @@
     if (!inside.empty() && inside[0] == '$')
       return Add(TFormatToken::Literal, inside.substr(1, inside.find('-') - 1));
     std::string lower;
-    for (char c : inside) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : inside) lower += Lower(c);
     // Only a bracket of one repeated letter h, m or s is elapsed time, such as [hh] or [MM]; [Red]
     // or [>100] add nothing.
     if (!lower.empty() && lower.find_first_not_of(lower[0]) == std::string::npos &&
@@ -152,19 +250,18 @@
   }
 
   void DateRun(char letter) {
-    std::string run;
     // A run gathers the same letter in either case, so "yyYY" is one run "yyyy" while "dm" gives
     // two runs.
-    while (i_ < s_.size() && std::tolower(static_cast<unsigned char>(s_[i_])) == letter) {
-      run += letter;
-      ++i_;
-    }
-    Add(TFormatToken::Date, run);
+    const std::size_t length = RunLength(i_, letter);
+    Take(length, TFormatToken::Date, std::string(length, letter));
   }
 
   const std::string& s_;
   std::size_t i_ = 0;
   std::vector<TFormatToken> tokens_;
+  bool calendarCodes_ = false;  // set for the second scan, which turns the codes into dates
+  bool sawCalendarCode_ = false;
+  bool sawWeekday_ = false;
 };
 
 }  // namespace
